A refusal case can pass on the wording of the message alone, even if the generator blames the wrong file or line. Each refusal should also have to name the table and line of the malformed row, including rows that follow comments or good rows.

The refusals test runs the generator on tables a and b, expects exit code 1, and then asks only whether stderr contains the message fragment and whether no header is left behind. A fragment such as "collides with a generated member of 'fine'" carries no location. If the generator reported the fineChanged row under line 2, or blamed a.tsv, that case would still pass. Someone fixing a settings table depends on the location as much as on the wording, so a wrong line number should fail the test.

The expected location can be derived from the data. The malformed row is the last line of b, and it ends in a newline, so the number of '\n' bytes in b is its line number. For the fineChanged table that count is 1, and stderr must also contain "b.tsv:1: error: ". A separate line column would work too, but every row would then have to spell out a number that its table already determines. The derivation relies on a convention: a future table with a good row after the bad one, or without a final newline, would give the wrong number. A comment beside the check should state this, and I still have to check that the existing tables all follow it.

One-line tables say little about counting, so I also want cases where the bad row comes later. With a comment, a blank line and a good row before an unknown kind, the count is 4; a generator that numbered only property rows would report 2 and fail. A comment ending in CRLF followed by the bad row gives 2, because the carriage return must not count as another line. Two rows of b that share index 1 also give 2, and they cover a clash inside a single table, where the fineChanged row covers one between tables.

The fragment check and the check that no header is left behind both stay. The location gets its own check, which prints the expected location together with stderr, so a failure shows whether the wording or the location is wrong.

@@ -103,6 +103,17 @@
         // two property names and indexes differ.
         QTest::newRow("signal name taken") << ok << QByteArray("1\tfineChanged\tint\t1\tuser\t-\n")
                                            << "collides with a generated member of 'fine'";
+        // The reported line counts comments, blank lines and good rows; a CRLF ends one line, not
+        // two.
+        QTest::newRow("after a good row") << ok
+                                          << QByteArray("# c\n\n1\tx\tint\t1\tuser\t-\n2\ty\tfloat\t1\tuser\t-\n")
+                                          << "unknown kind 'float'";
+        QTest::newRow("after a CRLF comment") << ok << QByteArray("# c\r\n1\tx\tfloat\t1\tuser\t-\n")
+                                              << "unknown kind 'float'";
+        // Both rows are in b, so the clash lies within one table.
+        QTest::newRow("index twice in one table") << ok
+                                                  << QByteArray("1\tx\tint\t1\tuser\t-\n1\ty\tint\t1\tuser\t-\n")
+                                                  << "index 1 of 'y' is already taken by 'x' at";
     }
     void refusals()
     {
@@ -113,6 +124,10 @@
         QString errors;
         QCOMPARE(run(dir, {{"a.tsv", a}, {"b.tsv", b}}, &errors), 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
+        // The malformed row is always the last line of b and ends in a newline, so the number of
+        // newlines is the line to be reported.
+        const QString place = QString("b.tsv:%1: error: ").arg(b.count('\n'));
+        QVERIFY2(errors.contains(place), qPrintable("expected " + place + "in: " + errors));
         // A refused run must leave no header behind, even though table a was good.
         QVERIFY(!QFile::exists(dir.filePath("kusersetting_generated.h")));
     }
